The chart report head prints its value rows at tab stops a fixed 11 characters apart, whatever the cells hold. A cell of 11 or more characters pushes the rest of its row one stop too far, so those values no longer stand under their column. On a narrow page, the last columns can run past the right edge although there is blank space between them. Columns should stay aligned when a cell is wide, and should move closer together when a row of several values would overrun the page. Reports that already fit and align must print as before.

PrintChartReportHead takes its tab stops from one measurement, the longest text before the first tab. The first stop is two characters past that label, and four more follow at intervals of 11 characters. Neither the later cells nor the width of `area` has any influence, so the layout holds only while each value is short and the page is wide.

The misalignment comes from how Tabbed uses the stops: each part starts at the first stop to the right of the end of the part before. Suppose the longest label has 8 characters, so the stops are at 10, 21, 32, 43 and 54. A first value of 12 characters runs from 10 to 22, which is past 21, and the second value of that row therefore lands at 32. In a row whose first value is short, the second value stands at 21. The same column is then printed at two positions, and the header row above fits only one of them.

The boundary is worth fixing precisely. A value of 10 characters starting at 10 ends at 20, and the stop at 21 still catches the next part. A value of 11 characters ends exactly at 21, and since the stop has to lie right of the end, that one is skipped as well. Each later column therefore needs at least its widest cell plus one character. With that rule a 10-character cell keeps the interval of 11, and an 11-character cell gets 12. In the example with the 12-character value, the second stop moves to 23 and every row puts its second value there.

Only cells that have another cell after them may widen a column. Most lines of the head are a label and one value, and that value can be long, for example the coating title, without disturbing anything to its right. Counting it would push the value columns apart for no reason. So ColumnWidths skips the last cell of each line. A line without a tab has just that one cell and still sets no stop, which keeps the present treatment of the rule breaks.

The second problem is the page width. "Data number of one group" has 24 characters, so with it as the longest label the stops are at 26, 37, 48, 59 and 70. A row of a name and five values, the last of 6 characters, ends at 76. On a page 60 characters wide, that is 16 characters too far, even though values of 6 characters leave 5 blanks in each interval. Widening columns for long cells makes such an overrun more likely, so I want to handle both in the same place.

My answer is to reduce the interval one character at a time until the rows of several values fit. In that example an interval of 7 gives stops at 26, 33, 40, 47 and 54, and the last value ends at 60, exactly at the edge. I prefer this to dropping straight to the tightest layout, because a page that is only slightly too narrow keeps most of its spacing. The loop makes at most ten steps over a few short rows, so its cost does not matter.

The fit test looks only at lines with more than two cells. A single value starts at the first stop, which depends on the labels alone, so closing up the later columns cannot help it. If a long coating name counted as an overrun, it would squeeze the value table without gaining anything. Such a name runs on as it does today. The caller may wrap overlong texts afterwards, but that still has to be checked and nothing here relies on it.

A row can also be too wide even at the smallest interval, because a column is never narrower than its widest cell plus one. In that case the loop stops at an interval of 1 and the row still passes the right edge. Shrinking further would bring back the skipped stops, so I accept the overrun there and keep the columns aligned.

One alternative would be to place every cell separately with page.Text at a computed x. That would repeat what Tabbed already does and might change how the texts of a line are recorded on the page. Passing better stops to the same Tabbed call is the smaller intervention. Another would be a larger fixed interval, but that shifts reports that are fine today and still fails at the next longer value.

Compatibility rests on three things: the first stop stays two characters past the longest label, the interval starts at 11, and at least five stops are always made. When no inner value is longer than 10 characters and the rows fit, the stops come out exactly as before. If a line has more than six cells, there is now a stop for each of them rather than only five. The vertical advance of 5 * m.h / 4 per line is untouched, so the returned y is the same. The chart page passes that y to ChartReportArea as the chart's top, so the chart stays where it is.

Lengths have to keep coming from ShownTextLength, because a glyph escape takes one character on paper, and counting raw characters would make columns too wide. An empty value after a tab must remain a cell of length 0, so the splitting keeps a trailing empty part. An empty inner cell still gets an interval of at least one character, and the stops therefore always increase.

Tests should pin down both sides of the boundary: with an inner value of 10 characters the stops stay put, and with 11 the following column moves by one character in every row. Another case should use the 60-character page and check that the last value ends within `area.right`. A long single value beside a short table should leave the table's interval at 11, and a line without a tab should change nothing.

@@ -2,12 +2,14 @@
  * Builds the tab-separated text lines of a chart report, prints them, and places the chart below
  * them. ChartListLines, ControlChartLines and RuleBreakReportLines each produce label-value lines.
  * PrintChartReportHead prints a title, the file line and those lines under shared tab stops, and
- * returns the y below the last line. ChartReportArea takes that y as the chart's top and sizes the
+ * returns the y below the last line. The stops follow the widest cells and the width of the page.
+ * ChartReportArea takes that y as the chart's top and sizes the
  * chart from the screen's aspect ratio.
  */
 #include "stats/chart_report.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "reference/layer_value_format.h"
 #include "stats/stat_columns.h"
@@ -16,6 +18,11 @@
 
 namespace {
 
+// The tab stops of the report head, in characters.
+constexpr int kLabelGap = 2;      // between the longest label and the first stop
+constexpr int kColumnPitch = 11;  // between the later stops, where cells and page allow it
+constexpr std::size_t kLeastStops = 5;
+
 // A tab goes between cells but not before the first, so {"a","b"} gives "a\tb" and an empty list
 // gives an empty line.
 std::string JoinCells(const std::vector<std::string>& cells) {
@@ -23,6 +30,60 @@
     for (std::size_t i = 0; i < cells.size(); ++i)
         line += (i == 0 ? "" : "\t") + cells[i];
     return line;
+}
+
+// The shown length of each tab-separated cell; a line without a tab is one cell.
+std::vector<int> CellLengths(std::string_view line) {
+    std::vector<int> lengths;
+    std::size_t from = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string_view::npos;
+         tab = line.find('\t', from)) {
+        lengths.push_back(ShownTextLength(line.substr(from, tab - from)));
+        from = tab + 1;
+    }
+    lengths.push_back(ShownTextLength(line.substr(from)));
+    return lengths;
+}
+
+// The widest cell of each column. The last cell of a line has nothing to its right and does not
+// count, so long single values and lines without a tab widen no column.
+std::vector<int> ColumnWidths(const std::vector<std::vector<int>>& rows) {
+    std::vector<int> widths(kLeastStops, 0);
+    for (const std::vector<int>& cells : rows) {
+        widths.resize(std::max(widths.size(), cells.size() - 1), 0);
+        for (std::size_t i = 0; i + 1 < cells.size(); ++i)
+            widths[i] = std::max(widths[i], cells[i]);
+    }
+    return widths;
+}
+
+// A tab skips a stop that the cell before it reaches, so a column takes its widest cell plus one.
+std::vector<int> ColumnStops(const std::vector<int>& widths, int pitch) {
+    std::vector<int> stops = {widths.front() + kLabelGap};
+    for (std::size_t i = 1; i < widths.size(); ++i)
+        stops.push_back(stops.back() + std::max(pitch, widths[i] + 1));
+    return stops;
+}
+
+// Where the longest row of several values ends; closer columns cannot shorten the other lines.
+int ValueRowsEnd(const std::vector<std::vector<int>>& rows, const std::vector<int>& stops) {
+    int end = 0;
+    for (const std::vector<int>& cells : rows)
+        if (cells.size() > 2)
+            end = std::max(end, stops[cells.size() - 2] + cells.back());
+    return end;
+}
+
+// The stops in device dots, with the columns as far apart as `width` allows, up to the usual pitch.
+std::vector<int> ReportStops(const std::vector<std::vector<int>>& rows, int charWidth, int width) {
+    const std::vector<int> widths = ColumnWidths(rows);
+    int pitch = kColumnPitch;
+    std::vector<int> stops = ColumnStops(widths, pitch);
+    while (pitch > 1 && ValueRowsEnd(rows, stops) * charWidth > width)
+        stops = ColumnStops(widths, --pitch);
+    for (int& stop : stops)
+        stop *= charWidth;
+    return stops;
 }
 
 }  // namespace
@@ -83,17 +144,13 @@
     y += 3 * m.h / 2;
     std::vector<std::string> all = {"Coating\t" + GetStatColumn(d, k).title};
     all.insert(all.end(), lines.begin(), lines.end());
-    int longest = 0;
     // Lines without a tab (the rule breaks) run across the columns and set no stop.
+    std::vector<std::vector<int>> rows;
     for (const std::string& line : all)
-        if (line.find('\t') != std::string::npos)
-            longest = std::max(longest, ShownTextLength(line.substr(0, line.find('\t'))));
-    // Rows of several values keep the list's columns apart.
-    std::vector<int> stops;
-    // The first stop sits two characters past the longest label and the rest follow every 11
-    // characters; a longest label of 8 gives stops at 10, 21, 32, 43 and 54 character widths.
-    for (int j = 0; j < 5; ++j)
-        stops.push_back(m.c * (longest + 2 + 11 * j));
+        rows.push_back(CellLengths(line));
+    // With short values and room for them, a longest label of 8 gives stops at 10, 21, 32, 43 and
+    // 54 character widths.
+    const std::vector<int> stops = ReportStops(rows, m.c, area.right - area.left);
     for (const std::string& line : all) {
         page.Tabbed(x, y, line, stops);
         y += 5 * m.h / 4;
